When the front-end can be neither opened nor copied, the box names the paths and gives the system's error, but for a read or write failure it never says what to do next. A user who sees "The network path was not found (error 53)" cannot tell that the network connection is the thing to check. For common causes, such as no network, a missing file, refused access, an account problem or a full disk, the box should end with a short piece of advice in its own paragraph. For any other error the box text should stay as it is, and so should the log line.

The box from frontEndBoxText appears when there is no profile copy to open and none could be made, so the application does not start and this text is all the user gets. At present it states the problem, gives the From and To paths, and closes with a reason. For a failed write the reason is "The copy cannot be written: " plus the error phrase, and the final else branch gives "The front-end cannot be read: " plus the same phrase. Both are accurate, but neither tells the user what to do.

The case of a changed master is different, because its reason already tells the user to try again in a moment. So advice does belong in this box, and it is missing exactly where the failure carries a system error code. The code is the most precise thing known about the cause, yet the present text only prints it as a number.

I want the advice to depend on both the outcome and the error code, because the code alone is ambiguous. Error 5 on MasterUnreachable means the user may not read the master, while error 5 on NotWritten means the user may not write to the local folder. These need different requests to an administrator, and they name different paths in the box. An entry therefore holds a FrontEndOutcome, a code and a text, and adviceOf returns the text only when both the outcome and the code match.

A switch on the code nested inside the outcome branches would also work, but it would mix a growing list of codes with the assembly of the message. The file already has a pattern for this kind of knowledge: kLockFiles is a small constexpr table of LockFileRule entries. A second table in the same style keeps the list readable, and a further code later costs one line. With about twenty entries, a plain linear search is enough for something that runs once before a box is shown.

Several codes share one remedy. Errors 51, 53, 55, 59, 64, 121, 1222 and 1231 all point to the connection, so they share the text about the network and the VPN. Errors 3, 15 and 67 mean that the path, the drive or the share name is not found, and there the useful step is to try the From folder in File Explorer, which also shows a mapped drive that is gone. I define each text once as a named constant, so that the table reads as a mapping and the wording cannot drift between entries.

The logon failures 1326, 1330, 1331 and 1909 cover a wrong password, an expired password, a disabled account and a locked account. I could word each one separately, but the system's sentence already distinguishes them, and the next step is the same: the administrator has to look at the account. Errors 32 and 33 mean that another program holds the file, so the advice is to wait until it is closed. Error 2 means that the file itself is missing, which the user cannot repair, so the text says whom to tell.

On the writing side I include 39 and 112 for a full disk, 1295 for an exceeded quota, and 5 for refused access. Deleting files that are no longer needed helps with a full disk and with a quota alike, so those three codes share a text. I leave out codes for which I would only be guessing at the remedy, because wrong advice wastes more of the user's time than no advice.

The table holds plain numbers with the Windows constant name in a comment beside each one. Including the Windows header would give me the names directly, but the rules are meant to be plain text and numbers, with the file work living in FrontEndCopy. A platform header here would give that up for the sake of a few constants, and these error codes are fixed values that do not change.

The advice goes after the reason, separated by a blank line, so that everything the box says today stays in front of it unchanged. Putting it inside the reason sentence would blur the system's statement with our suggestion. It would also make the text harder to quote when a user reads it out to an administrator. The opening sentence, the two paths and the reason keep their exact wording, although the string literal is split at a different word to fit the line.

Take a result with outcome MasterUnreachable, error 53 and the text "The network path was not found". Today the box ends with "The front-end cannot be read: The network path was not found (error 53)." With the new lines that sentence is followed by a blank line and then "Check that this computer is connected to the network, and to the VPN if you are away from the office. Then start the application again."

Now take NotWritten with error 1117, a device error that has no entry. The search finds nothing, adviceOf returns an empty string, and the box ends with the "The copy cannot be written: " sentence exactly as it does today. The check for empty advice matters here, because without it the box would end in a stray blank paragraph. The same path serves MasterChanged, which has no entries, so its own hint is not doubled. An outcome that reaches the else branch without being MasterUnreachable gets no advice either.

The advice does not depend on errorText, only on the number. If the caller could not obtain a system sentence, the user still gets the same suggestion, and that is where it helps most. It also works when the system's text is in another language, although the advice itself is in English like the rest of the box.

I keep the advice out of the log. The log line is more likely read by someone diagnosing the failure, who needs the paths and the code rather than a suggestion to connect to the VPN. The new helper is called only from frontEndBoxText and sits in the unnamed namespace, so no declaration changes and the callers of the other rules have nothing to adapt.

A test should pin down that error 5 gives different last paragraphs for MasterUnreachable and NotWritten, since that is the reason for matching on the pair. It should also check that error 53 ends with the network advice after a blank line, that an unlisted code ends with the reason, and that MasterChanged gains nothing even if its error field holds a listed code. Any existing check that compares a whole box for one of the listed codes still has to be looked up, because the extra paragraph is a deliberate difference there. Checks for the reason or the paths within the text keep holding.

@@ -4,7 +4,8 @@
  * master reading is judged whole or not, and outcomes are phrased for the log and the box. Every
  * path helper splits at nameStart, so only the file name is ever changed, never a folder. reasonOf
  * serves frontEndLogLine for every outcome but the three successful ones, and errorPhrase joins
- * the system's text and code for both the log and the box.
+ * the system's text and code for both the log and the box. For common errors the box alone also
+ * ends with advice to the user, looked up in kErrorAdvice by outcome and error code.
  */
 #include "launch/FrontEndRules.h"
 
@@ -12,6 +13,25 @@
 #include "base/PathText.h"
 
 namespace {
+
+// What the box advises. "From" and "To" are the two paths the box shows above the advice.
+constexpr char kCheckConnection[] =
+    "Check that this computer is connected to the network, and to the VPN if you are away from the office. "
+    "Then start the application again.";
+constexpr char kCheckFolder[] =
+    "Check that the From folder above opens in File Explorer. Then start the application again.";
+constexpr char kReportMissing[] =
+    "The file is not in the From folder above. Tell the person who looks after the application.";
+constexpr char kWaitForOther[] =
+    "Another program is using the front-end. Try again when it is closed.";
+constexpr char kAskAboutAccount[] =
+    "Ask your administrator to check your Windows account and its password.";
+constexpr char kAskToRead[] =
+    "Ask your administrator for permission to read the From file above.";
+constexpr char kAskToWrite[] =
+    "Ask your administrator for permission to write to the To folder above.";
+constexpr char kFreeSpace[] =
+    "Delete files you no longer need from the To drive above. Then start the application again.";
 
 // Pairs a database extension, lower case and with its dot, with the extension of the lock file
 // kept beside it.
@@ -22,6 +42,41 @@
 
 constexpr LockFileRule kLockFiles[] = {
     {".accdb", ".laccdb"}, {".accde", ".laccdb"}, {".accdr", ".laccdb"}, {".mdb", ".ldb"}, {".mde", ".ldb"},
+};
+
+// Pairs an outcome and a system error code with the advice for them. The outcome is part of the
+// key because one code can need different steps: 5 is about reading the master or writing the copy.
+struct ErrorAdvice {
+    FrontEndOutcome outcome;
+    unsigned long error;
+    const char* advice;
+};
+
+// Plain numbers, so that the rules need no system header. A code that is not listed gets no advice.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {FrontEndOutcome::MasterUnreachable, 2, kReportMissing},       // ERROR_FILE_NOT_FOUND
+    {FrontEndOutcome::MasterUnreachable, 3, kCheckFolder},         // ERROR_PATH_NOT_FOUND
+    {FrontEndOutcome::MasterUnreachable, 5, kAskToRead},           // ERROR_ACCESS_DENIED
+    {FrontEndOutcome::MasterUnreachable, 15, kCheckFolder},        // ERROR_INVALID_DRIVE
+    {FrontEndOutcome::MasterUnreachable, 32, kWaitForOther},       // ERROR_SHARING_VIOLATION
+    {FrontEndOutcome::MasterUnreachable, 33, kWaitForOther},       // ERROR_LOCK_VIOLATION
+    {FrontEndOutcome::MasterUnreachable, 51, kCheckConnection},    // ERROR_REM_NOT_LIST
+    {FrontEndOutcome::MasterUnreachable, 53, kCheckConnection},    // ERROR_BAD_NETPATH
+    {FrontEndOutcome::MasterUnreachable, 55, kCheckConnection},    // ERROR_DEV_NOT_EXIST
+    {FrontEndOutcome::MasterUnreachable, 59, kCheckConnection},    // ERROR_UNEXP_NET_ERR
+    {FrontEndOutcome::MasterUnreachable, 64, kCheckConnection},    // ERROR_NETNAME_DELETED
+    {FrontEndOutcome::MasterUnreachable, 67, kCheckFolder},        // ERROR_BAD_NET_NAME
+    {FrontEndOutcome::MasterUnreachable, 121, kCheckConnection},   // ERROR_SEM_TIMEOUT
+    {FrontEndOutcome::MasterUnreachable, 1222, kCheckConnection},  // ERROR_NO_NETWORK
+    {FrontEndOutcome::MasterUnreachable, 1231, kCheckConnection},  // ERROR_NETWORK_UNREACHABLE
+    {FrontEndOutcome::MasterUnreachable, 1326, kAskAboutAccount},  // ERROR_LOGON_FAILURE
+    {FrontEndOutcome::MasterUnreachable, 1330, kAskAboutAccount},  // ERROR_PASSWORD_EXPIRED
+    {FrontEndOutcome::MasterUnreachable, 1331, kAskAboutAccount},  // ERROR_ACCOUNT_DISABLED
+    {FrontEndOutcome::MasterUnreachable, 1909, kAskAboutAccount},  // ERROR_ACCOUNT_LOCKED_OUT
+    {FrontEndOutcome::NotWritten, 5, kAskToWrite},                 // ERROR_ACCESS_DENIED
+    {FrontEndOutcome::NotWritten, 39, kFreeSpace},                 // ERROR_HANDLE_DISK_FULL
+    {FrontEndOutcome::NotWritten, 112, kFreeSpace},                // ERROR_DISK_FULL
+    {FrontEndOutcome::NotWritten, 1295, kFreeSpace},               // ERROR_DISK_QUOTA_EXCEEDED
 };
 
 // Index where the file name begins: one past the last backslash or slash, or 0 when there is none;
@@ -51,6 +106,16 @@
     }
 }
 
+// Says what the user can do about the result's error, or gives an empty string when its outcome and
+// code are not listed together. MasterChanged has no entries: its reason in the box already says to
+// try again.
+std::string adviceOf(const FrontEndResult& result) {
+    for (const ErrorAdvice& rule : kErrorAdvice)
+        if (rule.outcome == result.outcome && rule.error == result.error)
+            return rule.advice;
+    return std::string();
+}
+
 }  // namespace
 
 // Times within the tolerance count as equal: with copyTime 100 and masterTime 100 + 20,000,000,
@@ -142,7 +207,9 @@
     }
 }
 
-// Every outcome other than MasterChanged and NotWritten falls to the "cannot be read" reason.
+// Every outcome other than MasterChanged and NotWritten falls to the "cannot be read" reason. Advice
+// follows the reason as a paragraph of its own: MasterUnreachable with 53 ends with kCheckConnection,
+// while an error without advice leaves the reason as the last thing in the box.
 std::string frontEndBoxText(const FrontEndResult& result, const std::string& master, const std::string& copy) {
     std::string reason;
     const std::string error = errorPhrase(result.errorText, result.error);
@@ -152,7 +219,11 @@
         reason = "The copy cannot be written: " + error + ".";
     else
         reason = "The front-end cannot be read: " + error + ".";
-    return "The application cannot be started: its front-end is not on this computer yet, and it could not be "
-           "copied.\n\nFrom: " +
-           master + "\nTo: " + copy + "\n\n" + reason;
-}
+    std::string text = "The application cannot be started: its front-end is not on this computer yet, and it could "
+                       "not be copied.\n\nFrom: " +
+                       master + "\nTo: " + copy + "\n\n" + reason;
+    const std::string advice = adviceOf(result);
+    if (!advice.empty())
+        text += "\n\n" + advice;
+    return text;
+}
